Sorting a registration list whose text is too large for 32-bit offsets falls back to a plain comparison sort on one thread. It compares whole lines, so the long folder prefixes that list lines share are read again at every comparison, exactly where a text is largest. Such a text should be sorted by the same radix method, with the same use of helper threads, as a smaller one. The resulting bytes must be the same as today for any size, and smaller texts must keep their compact tables. More working memory per line is acceptable for the large texts.

The file exists because lines of a registration list share long folder prefixes, and its opening comment says that comparing whole lines reads those prefixes again at every comparison. Yet `sort_text_lines` hands any text whose size exceeds the largest 32-bit value to `sort_large_text`, which does precisely that. It builds a vector of `std::string_view`, one per line, and calls `std::sort` on it with the default comparison. So the case with the most bytes gets the method that the rest of the file is written to avoid.

That fallback also runs entirely on the calling thread. Below the limit, `sort_text_lines` asks `threads_for` how many threads to use, then measures and copies the lines with `on_threads`, and the radix sort itself shares its ranges among a few threads. Above the limit, the sort and the final `append` loop are both sequential.

The cause is the width of one type. `Offset` is `std::uint32_t`, and it is the type of the field in `Item`, of the vector that `radix_sort` takes and of the starts that `sort_text_lines` works with. A line that starts at byte 4,294,967,300 would be stored as 4 after the cast, so the limit check is necessary today. Nothing in the radix method itself depends on 32 bits, because the functions that read lines only add the offset and a `std::size_t` depth to the text pointer.

The simplest remedy would be to make every offset 64-bit. I reject that because it makes ordinary texts pay for the rare large one. An item holds an offset and a 32-bit cache, so it takes 8 bytes today and would take 16 with a 64-bit offset, padding included. The passes move whole items, so every ordinary sort would move twice the memory.

Another way is to cut a large text into pieces below the limit, sort each piece with 32-bit offsets and merge the results. That keeps the item small, but the merge compares whole lines again and needs its own code for choosing cut points at line ends. A single line longer than the limit would still need yet another path. I prefer one algorithm that is compiled for two offset widths.

So `Offset` becomes `std::size_t`, good for a text of any size, and `ShortOffset` is the 32-bit type for texts that fit. The item becomes the template `LineItem<Start>`, where `Start` is one of the two. `shared_prefix`, `fill_caches`, `sort_step` and `sort_ranges` become templates over the item type, and their bodies can stay as they are because they refer to the type simply as `Item`. `radix_sort` is a template over `Start` and names its item type with a local alias for the same reason.

The code that collects the starts and the code that writes the sorted text then need the same treatment. I put them into two templates, `ordered_starts` and `sort_lines`, beside the other helpers in the unnamed namespace. `sorted_line_starts` becomes a call of `ordered_starts<ShortOffset>`, so it still returns a `std::vector<std::uint32_t>`. `sort_text_lines` keeps its early return for a sorted text and its limit check, and only chooses the width.

One detail is easy to miss: `lengths` in the writing code is a vector of `std::uint32_t` with a matching cast. In a text above the limit, one line can itself be longer than 32 bits allow. A line of 4,294,967,306 bytes would be recorded as 10 bytes, and the copy would then drop nearly all of it. A length never exceeds the text size, so `Start` is always wide enough for it, and I use it for the vector and the cast. `part_bytes` already holds `std::size_t`.

For an example of the choice, take a text of 5,000,000,000 unsorted bytes. Today its size is above 4,294,967,295, so it goes to `sort_large_text`; afterwards the same check selects `sort_lines<Offset>`, and a start such as 4,294,967,300 is kept whole. A text of exactly 4,294,967,295 bytes fails the strict comparison today and still does, so it uses `ShortOffset`. That is safe, because the last possible start is one less than the size.

The order must not change. `std::string_view` comparison of `char` goes through `std::char_traits<char>`, which orders bytes as unsigned values, and the views include the LF. The radix header promises the same order: unsigned byte strings, LF included. With the lines "2C:\a" and "2C:\a", TAB, "x", each ended by LF, both methods put the second one first, because TAB is 9 and LF is 10. Neither sort promises to be stable, but equal lines have identical bytes, so the output text is the same either way.

The price is memory. On a 64-bit system a view takes 16 bytes per line. The new path needs 8 bytes for the start and 16 for the item, and probably another 16 for the scratch entry that the scatter step writes to, which makes about 40 bytes per line while sorting. For 100 million lines of 50 bytes that is about 4 GB against 1.6 GB of views, beside a text of 5 GB. The item table is local to `radix_sort`, so while the result is written only a start and a length remain, again 16 bytes per line. I accept this, since the growth is limited to texts above the limit.

On a system where `std::size_t` has 32 bits, the two aliases may be the same type. Then both calls in `sort_text_lines` name the same instantiation, and the limit check can never be true. That is harmless, and it is why I use `std::size_t` rather than a fixed 64-bit type: no text can be larger than it can count.

For callers, nothing about the interface moves. The list sort calls `sort_text_lines(bytes)` and gets its lines sorted in place as before. The header says that `sorted_line_starts` does not handle texts of 4 GiB and more, and that stays true, because its return type is fixed at 32 bits. The comment at the top of the file speaks only of 32-bit offsets, so it has to mention the wider ones as well.

A test should pin down that a text slightly above the limit comes out with the same size and passes `lines_are_sorted`. It should have distinct lines starting on both sides of the 4,294,967,295 mark and be compared with a reference order of its lines. Such a test needs well over 8 GB of memory, because the sorted copy lives beside the text, so it probably belongs in a run of its own. At ordinary sizes, texts with shared folders, repeated lines and bytes above 127 should match a plain sort of their lines, both below and above the 65,536 lines at which helper threads start.

@@ -1,4 +1,5 @@
-// Most-significant-byte radix sort of a text's lines over 32-bit line offsets.
+// Most-significant-byte radix sort of a text's lines over line offsets: 32-bit ones, or
+// wider ones for a text too large for those.
 //
 // Lines of a registration list share long folder prefixes; comparing whole lines reads
 // those prefixes again at every comparison. Here a range of lines first skips the prefix
@@ -22,7 +23,11 @@
 
 namespace {
 
-using Offset = std::uint32_t;
+// Where a line starts in a text of any size.
+using Offset = std::size_t;
+
+// The same in a text whose size fits 32 bits: the sort's tables take half the memory.
+using ShortOffset = std::uint32_t;
 
 // Ranges this small are sorted by comparison.
 constexpr std::size_t kSmallRange = 32;
@@ -48,8 +53,10 @@
 // A line in the sort: where it starts, and a cache of four of its bytes from the range's
 // depth on, the first in the highest byte; bytes after the line's LF read as 0. Most
 // passes read the cache, which lies in order in memory, instead of the scattered lines.
-struct Item {
-  Offset offset;
+// `Start` is ShortOffset or Offset: an item takes 8 or, on 64-bit systems, 16 bytes.
+template <typename Start>
+struct LineItem {
+  Start offset;
   std::uint32_t cache;
 };
 
@@ -79,6 +86,7 @@
 
 // How many bytes from `depth` on every line of the range shares with the first one; the
 // count stops before an LF, so the byte it points at exists in every line of the range.
+template <typename Item>
 std::size_t shared_prefix(const unsigned char* text, const Item* items, std::size_t count,
                           std::size_t depth) {
   const unsigned char* first = text + items[0].offset + depth;
@@ -93,6 +101,7 @@
   return shared == std::numeric_limits<std::size_t>::max() ? 0 : shared;
 }
 
+template <typename Item>
 void fill_caches(const unsigned char* text, Item* items, std::size_t count, std::size_t depth) {
   for (std::size_t i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) prefetch(text + items[i + kPrefetchAhead].offset + depth);
@@ -109,6 +118,7 @@
 
 // Sorts one range a step further: by comparison when small, else by its next byte into
 // sub-ranges, which go to `work`.
+template <typename Item>
 void sort_step(const unsigned char* text, Item* items, Item* scratch, Range range,
                std::vector<Range>& work) {
   Item* part = items + range.begin;
@@ -170,6 +180,7 @@
 }
 
 // Sorts every range of `work` completely.
+template <typename Item>
 void sort_ranges(const unsigned char* text, Item* items, Item* scratch, std::vector<Range> work) {
   while (!work.empty()) {
     const Range range = work.back();
@@ -181,7 +192,9 @@
 // Large texts are split on this thread until no range holds more than a share of the
 // lines, then the ranges are sorted on a few threads (they are disjoint parts of the
 // tables). The order does not depend on how the work was shared.
-void radix_sort(const unsigned char* text, std::vector<Offset>& offsets) {
+template <typename Start>
+void radix_sort(const unsigned char* text, std::vector<Start>& offsets) {
+  using Item = LineItem<Start>;
   std::vector<Item> items(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) items[i].offset = offsets[i];
   fill_caches(text, items.data(), items.size(), 0);
@@ -225,18 +238,52 @@
   return static_cast<std::size_t>(static_cast<const char*>(lf) - (text.data() + start)) + 1;
 }
 
-// Texts too large for 32-bit offsets: a comparison sort of line views.
-void sort_large_text(std::string& text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = line_length(text, pos);
-    lines.emplace_back(text.data() + pos, length);
-    pos += length;
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  sorted.reserve(text.size());
-  for (const std::string_view line : lines) sorted.append(line);
+// The line starts of `text` in ascending order of the lines; `Start` must be able to hold
+// the text's size.
+template <typename Start>
+std::vector<Start> ordered_starts(const std::string& text) {
+  std::vector<Start> starts;
+  starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t pos = 0; pos < text.size(); pos += line_length(text, pos)) {
+    starts.push_back(static_cast<Start>(pos));
+  }
+  radix_sort(reinterpret_cast<const unsigned char*>(text.data()), starts);
+  return starts;
+}
+
+// Sorts the lines of `text` into a new text; `Start` as for ordered_starts.
+template <typename Start>
+void sort_lines(std::string& text) {
+  const std::vector<Start> starts = ordered_starts<Start>(text);
+  // The lines in their new order, written by a few threads in parts of equal line counts:
+  // first each part's line lengths, then, at the part's place, its lines. A line is no
+  // longer than the text, so `Start` holds its length too.
+  std::vector<Start> lengths(starts.size());
+  std::string sorted(text.size(), '\0');
+  const unsigned threads = threads_for(starts.size());
+  const std::size_t per_part = (starts.size() + threads - 1) / threads;
+  std::vector<std::size_t> part_bytes(threads + 1, 0);
+  const auto measure = [&](unsigned part) {
+    const std::size_t end = std::min(starts.size(), (part + 1) * per_part);
+    std::size_t bytes = 0;
+    for (std::size_t i = part * per_part; i < end; ++i) {
+      if (i + kPrefetchAhead < end) prefetch(text.data() + starts[i + kPrefetchAhead]);
+      lengths[i] = static_cast<Start>(line_length(text, starts[i]));
+      bytes += lengths[i];
+    }
+    part_bytes[part + 1] = bytes;
+  };
+  const auto copy = [&](unsigned part) {
+    const std::size_t end = std::min(starts.size(), (part + 1) * per_part);
+    char* out = &sorted[part_bytes[part]];
+    for (std::size_t i = part * per_part; i < end; ++i) {
+      std::memcpy(out, text.data() + starts[i], lengths[i]);
+      out += lengths[i];
+    }
+  };
+  on_threads(threads, measure);
+  for (unsigned part = 0; part < threads; ++part) part_bytes[part + 1] += part_bytes[part];
+  on_threads(threads, copy);
   text.swap(sorted);
 }
 
@@ -257,51 +304,16 @@
 }
 
 std::vector<std::uint32_t> sorted_line_starts(const std::string& text) {
-  std::vector<Offset> starts;
-  starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (std::size_t pos = 0; pos < text.size(); pos += line_length(text, pos)) {
-    starts.push_back(static_cast<Offset>(pos));
-  }
-  radix_sort(reinterpret_cast<const unsigned char*>(text.data()), starts);
-  return starts;
+  return ordered_starts<ShortOffset>(text);
 }
 
 void sort_text_lines(std::string& text) {
   if (lines_are_sorted(text)) return;
-  if (text.size() > std::numeric_limits<Offset>::max()) {
-    sort_large_text(text);
-    return;
-  }
-  const std::vector<Offset> starts = sorted_line_starts(text);
-  // The lines in their new order, written by a few threads in parts of equal line counts:
-  // first each part's line lengths, then, at the part's place, its lines.
-  std::vector<std::uint32_t> lengths(starts.size());
-  std::string sorted(text.size(), '\0');
-  const unsigned threads = threads_for(starts.size());
-  const std::size_t per_part = (starts.size() + threads - 1) / threads;
-  std::vector<std::size_t> part_bytes(threads + 1, 0);
-  const auto measure = [&](unsigned part) {
-    const std::size_t end = std::min(starts.size(), (part + 1) * per_part);
-    std::size_t bytes = 0;
-    for (std::size_t i = part * per_part; i < end; ++i) {
-      if (i + kPrefetchAhead < end) prefetch(text.data() + starts[i + kPrefetchAhead]);
-      lengths[i] = static_cast<std::uint32_t>(line_length(text, starts[i]));
-      bytes += lengths[i];
-    }
-    part_bytes[part + 1] = bytes;
-  };
-  const auto copy = [&](unsigned part) {
-    const std::size_t end = std::min(starts.size(), (part + 1) * per_part);
-    char* out = &sorted[part_bytes[part]];
-    for (std::size_t i = part * per_part; i < end; ++i) {
-      std::memcpy(out, text.data() + starts[i], lengths[i]);
-      out += lengths[i];
-    }
-  };
-  on_threads(threads, measure);
-  for (unsigned part = 0; part < threads; ++part) part_bytes[part + 1] += part_bytes[part];
-  on_threads(threads, copy);
-  text.swap(sorted);
+  if (text.size() > std::numeric_limits<ShortOffset>::max()) {
+    sort_lines<Offset>(text);
+  } else {
+    sort_lines<ShortOffset>(text);
+  }
 }
 
 }  // namespace bk::store::detail
